The start-up tests measure less of the picture and the tone than they claim. The blank ROM's screen is only sampled for black pixels, and the picture that serves as the blank reference is not checked for being black at all. In the beeper test, the half period that runs across the end of the sound frame is never measured, although it is the stretched one. Please check the whole Spectrum area and the whole tone frame. When the picture comparisons or the half-period checks fail, the message should say where the picture differs or which lengths were found, so that a failure can be understood from the test output.

I start with the blank ROM in the working directory. After the tone has played, the test steps through the 512x384 area with y += 7 and x += 5 and asserts that each sampled pixel is 0. That is 55 rows of 103 pixels, or 5665 of 196608 pixels, so about 97 percent of the area is never looked at.

A concrete case shows the gap. Suppose Spectrum pixel (1, 1) is lit in white. The picture is doubled, so it covers screen columns 2 and 3 and area rows 2 and 3. The sampled columns begin 0, 5 and the sampled rows begin 0, 7, so the present loop passes. The pattern_phase check before it returns -1 for such a picture, which is the value it expects, so that check passes too.

With every pixel compared, the same picture gives four wrong pixels. The first is at 2,52, because kSpecY is 50, and it shows C618 where 0000 is wanted. The test then fails and its message names that place. Reading the whole area costs nothing noticeable, because pattern_mismatches already does the same amount of work on each screenshot.

The second gap is in the test that compares everything outside the Spectrum area. It takes a reference picture from the blank ROM, and its comment says that this is what the program draws when the area stays black. Nothing there confirms that the area is black. If it were not, the later comparison would set one drawn screen against another and prove less than its message claims. I therefore assert the blackness as soon as the reference is taken, before the first program run is stopped.

Both black checks need the same comparison, and so does the pattern check when it fails. I want one small record that takes a shown and a wanted colour for each pixel, counts the differences and keeps the first one with its position and both colours. A bare count does not tell a reader whether a single cell or the whole screen is wrong, while a separate assertion for each pixel could flood the output. A count plus the first place is a good compromise.

The loop over the pixels outside the Spectrum area keeps its conditions exactly. It still skips the Spectrum rectangle and the frame count, still compares with the reference, and still requires black for x below 512. Only its two integer counters become these records. The two expectations still demand zero, and their messages gain the first offending pixel.

For the pattern, the failure message today gives the mismatch count for each FLASH phase. I keep both numbers and append the first wrong pixel, measured against the phase with fewer mismatches. Always using phase 0 would be misleading: a picture in phase 1 with one stray pixel in its lower half would be reported at its first FLASH cell whose ink and paper differ rather than at the real fault. On a tie I take phase 0. The assertion that the picture has not changed away from the pattern gets the same addition.

The beeper test has the more interesting gap. Its loop treats the frame as repeating, since it compares frame[i % kChunk] with frame[i - 1] up to i equal to kChunk, so it counts all 32 edges. However, it updates shortest and longest only between one edge and the next one it meets. The run from the last edge across the end of the frame to the first edge is never closed. 32 edges on a circle bound 32 runs, and only 31 of them are measured.

The missing run is the one that the test's own comment singles out as stretched. A frame has 69888 T-states, and 31 gaps of 2097 T-states take 65007 of them. That leaves 4881 T-states, or about 30.75 samples. Take a frame whose first edge is at sample 3 and whose last edge is at 412: today longest comes out as 14, and the limit of 40 is met without the stretched run of 32 samples having been seen.

A wrong wave can pass as well. Take 28 gaps of 13 samples and three of 20, with the first edge at sample 3. The measured gaps sum to 424, which leaves 17 samples for the run across the end. There are 32 edges, shortest is 13, longest is 20 and 28 runs have the regular length. With the long runs shared between high and low, the duty cycle stays within 30 of 220. Every present check accepts this, although the wave is not the one described.

I prefer to gather the edge positions first and derive the run lengths from them, closing the last run at the first edge plus the frame size. This also replaces the second loop over the frame, which counts runs of 13 or 14 from sample 0 and so treats the fragment before the first edge as a half period. A frame whose level never changes yields an empty list, and the assertion on 32 lengths then stops the test before a maximum is taken.

With all lengths known, the expectations can be exact where the arithmetic is exact. A gap of 2097 T-states is 13.2 samples, so it must sample as 13 or 14, and there are 31 such gaps. The remaining one has to lie near 31, and I allow 2 samples either way. I look for it as the maximum rather than at a fixed place in the list, so the check does not depend on where the frame begins relative to the interrupt.

No old bound is lost by this. 31 lengths of 13 or 14, and a maximum between 29 and 33, together imply the former minimum of 13, the former maximum of 40 and the former count of at least 28. The false wave above now fails twice, since it has 28 regular lengths and a maximum of 20. The good wave with edges from 3 to 412 gives 31 regular lengths and 32 for the stretched one. The check that samples are 0 or 64 and the duty cycle bound stay as they are.

The failure messages of these tone checks print the list of lengths, which at 32 entries is short enough to read in full. When either black check fails I also save the picture as evidence, under the reference's own name in the second test, as the neighbouring checks already do for the pattern. The main assumption is that the blank ROM leaves the whole area black. Both tests already say so, and the program should satisfy it because cleared attributes give black ink on black paper.

@@ -1,7 +1,69 @@
 // Start-up under a real X server: finding the ROM, the picture, the beeper, the pace.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "e2e_session.h"
 
 namespace {
+
+// Where a picture departs from what it should show: how many pixels, and the first of them
+// in the order they were compared.
+struct Difference {
+    int pixels = 0;
+    int x = -1, y = -1;
+    uint16_t shown = 0, wanted = 0;
+    void compare(int at_x, int at_y, uint16_t is, uint16_t should_be) {
+        if (is == should_be) return;
+        if (pixels++ > 0) return;
+        x = at_x;
+        y = at_y;
+        shown = is;
+        wanted = should_be;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &d) {
+    if (d.pixels == 0) return out << "pixels wrong: 0";
+    char text[96];
+    std::snprintf(text, sizeof text, "pixels wrong: %d, first at %d,%d: %04X instead of %04X",
+                  d.pixels, d.x, d.y, unsigned(d.shown), unsigned(d.wanted));
+    return out << text;
+}
+
+// The Spectrum area against plain black, as the blank ROM leaves it.
+Difference from_black(const Image &img) {
+    Difference d;
+    for (int y = kSpecY; y < kSpecY + 384; y++)
+        for (int x = 0; x < 512; x++) d.compare(x, y, img.at(x, y), 0);
+    return d;
+}
+
+// The Spectrum area against the pattern, in the FLASH phase it comes closer to.
+Difference from_pattern(const Image &img) {
+    int phase = pattern_mismatches(img, 1) < pattern_mismatches(img, 0) ? 1 : 0;
+    Difference d;
+    for (int y = 0; y < 384; y++)
+        for (int x = 0; x < 512; x++)
+            d.compare(x, kSpecY + y, img.at(x, kSpecY + y), pattern_pixel(x / 2, y / 2, phase));
+    return d;
+}
+
+// The lengths between the edges of a sound frame repeated end to end, from its first edge on;
+// the last one runs across the frame's end. Empty when the level never changes.
+std::vector<int> half_periods(const std::string &frame) {
+    int size = int(frame.size());
+    std::vector<int> edges;
+    for (int i = 0; i < size; i++)
+        if (frame[i] != frame[(i + size - 1) % size]) edges.push_back(i);
+    std::vector<int> lengths;
+    for (size_t k = 0; k < edges.size(); k++) {
+        int next = k + 1 < edges.size() ? edges[k + 1] : edges[0] + size;
+        lengths.push_back(next - edges[k]);
+    }
+    return lengths;
+}
 
 TEST_F(EndToEnd, NoRomMeansNoEmulator) {
     // The probe build looks for its data-directory ROM under the working directory, which
@@ -65,8 +127,9 @@
     ASSERT_TRUE(wait_until(90, [&] { return tone_chunks(run.audio()) >= 10; }));
     ASSERT_TRUE(run.shot(&img));
     EXPECT_EQ(pattern_phase(img), -1);
-    for (int y = 0; y < 384; y += 7)
-        for (int x = 0; x < 512; x += 5) ASSERT_EQ(img.at(x, kSpecY + y), 0) << x << "," << y;
+    Difference lit = from_black(img);
+    if (lit.pixels > 0) run.keep_evidence();
+    EXPECT_EQ(lit.pixels, 0) << "the blank ROM's screen is not black; " << lit;
 }
 
 TEST_F(EndToEnd, TestRomScreenIsThePatternAndNothingElse) {
@@ -77,6 +140,9 @@
         << "the blank ROM never played";
     Image reference;
     ASSERT_TRUE(run.shot(&reference, "reference.xwd"));
+    Difference lit = from_black(reference);
+    if (lit.pixels > 0) run.keep_evidence("reference.xwd");
+    ASSERT_EQ(lit.pixels, 0) << "the reference's Spectrum area is not black; " << lit;
     run.stop();
     // The start after an exit offers to continue on the status line; this one starts afresh.
     std::filesystem::remove(run.dir.file("user/data/tavisk/last"));
@@ -87,7 +153,7 @@
     if (!wait_for_pattern(90, &img)) {
         run.keep_evidence();
         FAIL() << "pattern never shown; mismatches " << pattern_mismatches(img, 0) << " / "
-               << pattern_mismatches(img, 1);
+               << pattern_mismatches(img, 1) << "; " << from_pattern(img);
     }
     // Every later picture is the pattern too, and FLASH shows both of its phases.
     bool seen[2] = {false, false};
@@ -102,19 +168,22 @@
     });
     if (!steady || pattern_phase(img) < 0) run.keep_evidence();
     ASSERT_TRUE(steady);
-    ASSERT_GE(pattern_phase(img), 0) << "picture changed away from the pattern";
+    ASSERT_GE(pattern_phase(img), 0)
+        << "picture changed away from the pattern; " << from_pattern(img);
     EXPECT_TRUE(seen[0] && seen[1]) << "one FLASH phase only, in " << shots << " pictures";
 
-    int changed = 0, strips = 0;
+    Difference changed, strips;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 800; x++) {
             if (x < 512 && y >= kSpecY && y < kSpecY + 384) continue;
             if (in_frame_count(x, y)) continue;
-            changed += img.at(x, y) != reference.at(x, y);
-            if (x < 512) strips += img.at(x, y) != 0;
+            changed.compare(x, y, img.at(x, y), reference.at(x, y));
+            if (x < 512) strips.compare(x, y, img.at(x, y), 0);
         }
-    EXPECT_EQ(changed, 0) << "pixels outside the Spectrum area depend on the Spectrum screen";
-    EXPECT_EQ(strips, 0) << "the strips above and below the Spectrum area are not black";
+    EXPECT_EQ(changed.pixels, 0)
+        << "pixels outside the Spectrum area depend on the Spectrum screen; " << changed;
+    EXPECT_EQ(strips.pixels, 0)
+        << "the strips above and below the Spectrum area are not black; " << strips;
     if (HasFailure()) run.keep_evidence();
 }
 
@@ -142,38 +211,23 @@
     // A loaded machine may let the player catch up with a frame now and then.
     EXPECT_GE(modal->second, tone * 9 / 10) << "tone frames differ from each other";
 
-    int high = 0, edges = 0, shortest = kChunk, longest = 0, run_length = 0;
+    int high = 0;
     for (int i = 0; i < kChunk; i++) {
         uint8_t v = uint8_t(frame[i]);
         ASSERT_TRUE(v == 0 || v == 64) << "sample " << int(v) << " at " << i;
         high += v == 64;
     }
-    // Edges of the frame repeated end to end; the runs between them are the half periods.
-    int first_edge = -1;
-    for (int i = 1; i <= kChunk; i++)
-        if (frame[i % kChunk] != frame[i - 1]) {
-            if (first_edge >= 0) {
-                shortest = std::min(shortest, i - first_edge - run_length);
-                longest = std::max(longest, i - first_edge - run_length);
-            }
-            run_length = first_edge >= 0 ? i - first_edge : 0;
-            if (first_edge < 0) first_edge = i;
-            edges++;
-        }
-    // 32 writes 2097 T-states apart, 158.731 T-states a sample: half periods of 13.2 samples,
-    // the last one of the frame stretched to the next interrupt.
-    EXPECT_EQ(edges, 32);
-    EXPECT_GE(shortest, 13);
-    EXPECT_LE(longest, 40);
-    EXPECT_NEAR(high, kChunk / 2, 30) << "duty cycle";
-    int halves13or14 = 0;
-    for (int i = 0, start = 0; i < kChunk; i++)
-        if (i > 0 && frame[i] != frame[i - 1]) {
-            int len = i - start;
-            halves13or14 += (len == 13 || len == 14);
-            start = i;
-        }
-    EXPECT_GE(halves13or14, 28);
+    // 32 writes 2097 T-states apart, 158.731 T-states a sample: 31 half periods of 13.2
+    // samples, and the last one of the frame stretched to the next interrupt, which leaves it
+    // 69888 - 31 * 2097 = 4881 T-states or 30.75 samples.
+    std::vector<int> halves = half_periods(frame);
+    std::string lengths = "half periods " + testing::PrintToString(halves);
+    ASSERT_EQ(halves.size(), 32u) << lengths;
+    auto regular = std::count_if(halves.begin(), halves.end(),
+                                 [](int len) { return len == 13 || len == 14; });
+    EXPECT_EQ(regular, 31) << lengths;
+    EXPECT_NEAR(*std::max_element(halves.begin(), halves.end()), 31, 2) << lengths;
+    EXPECT_NEAR(high, kChunk / 2, 30) << "duty cycle; " << lengths;
 }
 
 TEST_F(EndToEnd, OpenSeRomBootsToItsStartScreen) {
